When the USER environment variable is not set, the recovery folder in the temporary folder is named after the process, so an editor started later looks in a different folder and cannot find the unsaved trees left there. Recognise the person by whatever else the system offers: LOGNAME, USERNAME or, on Unix, the account itself. Where USER is set, the folder must stay the same.

defaultFolders() builds the second default folder from the prefix quendle-recovery- and the value of USER. If USER is empty, it uses QCoreApplication::applicationPid() instead. That number identifies one run of the editor, not the person running it. A recovery file only helps if a later editor looks where the earlier one wrote, and a later process normally has a different id. A tree kept in that fallback folder therefore stays on disk, but the recovery command, which asks the store through hasLeftOver(), is not told about it. This is not an exotic setup, because Windows normally sets USERNAME rather than USER, and services and containers on Unix often set neither.

For example, suppose USER is unset, LOGNAME is writer, and two editors run one after the other as processes 4120 and 4377. Today the first uses quendle-recovery-4120 and the second quendle-recovery-4377. With the new lookup both use quendle-recovery-writer. If USER is writer, the folder is quendle-recovery-writer both before and after, because USER is still consulted first. In a container with none of the three variables and no account entry for user id 1000, both editors get quendle-recovery-1000.

I want the lookup in a small helper that tries USER, LOGNAME and USERNAME in that order and skips empty values, as the present isEmpty() check does. On Unix it then asks getpwuid() for the account name of getuid(). I prefer that name to the bare user id because it normally equals USER, so an editor started by a service without USER and one started from a terminal usually share a folder. The numeric id is used only if the account has no name. The file already includes unistd.h on Unix, and pwd.h belongs under the same condition. Dropping the name and always using the user id would be simpler, but it would move the folder for everyone who has USER set and strand the trees already kept there.

Outside Unix, if all three variables are empty, I keep the process id. Nothing there identifies the person, so that case behaves as it does now. I also leave alone folders already named after a process id: the new lookup does not search for them, and guessing which numbered folders belong to the person is a separate matter. getpwuid() can return null, and its name can be null or empty, so both need checking before use. I decode the name with fromLocal8Bit(), which is how qEnvironmentVariable() reads values on Unix, so that a non-ASCII name gives the same folder either way.

A test should build a RecoveryStore with no folders given and look at the second entry of folders(). With USER set, it should end in that value even when LOGNAME differs. With USER unset or empty and LOGNAME set, it should end in LOGNAME, and with only USERNAME set, in USERNAME. On Unix with all three unset, it should end in the account name or the user id. The test has to restore the variables afterwards, since other cases in the same process may depend on them.

@@ -16,6 +16,7 @@
 #include <new>
 
 #ifdef Q_OS_UNIX
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -70,12 +71,32 @@
     return true;
 }
 
+// What names the person in the temporary folder, which others may share: the same in every
+// editor they start, so that the next one finds the trees this one kept there.
+QString personName()
+{
+    for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+#ifdef Q_OS_UNIX
+    // A service or a container may set none of them; the account is known all the same,
+    // by its number when it has no name.
+    const passwd* account = ::getpwuid(::getuid());
+    if (account && account->pw_name && *account->pw_name)
+        return QString::fromLocal8Bit(account->pw_name);
+    return QString::number(::getuid());
+#else
+    // Nothing tells who the person is: at least no two editors meet.
+    return QString::number(QCoreApplication::applicationPid());
+#endif
+}
+
 QStringList defaultFolders()
 {
     QStringList folders{QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty())
-        user = QString::number(QCoreApplication::applicationPid());
+    const QString user = personName();
     folders << QDir(QDir::tempPath()).filePath(QStringLiteral("quendle-recovery-") + user)
             << QDir(QDir::homePath()).filePath(QStringLiteral(".quendle-recovery"));
     return folders;
